The encoding tests check each whole-number literal against its own hand-written bytes, and nothing ties the four ways of writing one number together. For double words, the binary row sets just the two end bits, so a slip in the bits between them could go unnoticed in that form.

Please make the tests check, for byte, word and double word, that each single bit gives the same bytes whether the number is written in binary, hex, unsigned decimal or signed decimal. Each form should carry its own type tag and a string length of 0, and a failure should show which literal was wrong.

The existing test takes one row, encodes its text and compares the bytes, the tag and `len` with what the row lists. Each row stands alone. If two literals mean the same number, the test does not know it, and agreement between them rests on somebody having written matching rows by hand.

The double-word table shows where this is thin. The binary row `2#10000000000000000000000000000001` expects `80 00 00 01`, so its two middle bytes are both zero. If the binary form swapped those two bytes, the row would still pass. The neighbouring row `16#DEADBEEF` expects `de ad be ef` and would catch such a swap, but only for hex. Each form has its own tag, so `converData` probably recognises the forms separately, and a check of one form says little about another.

I want a sweep over single bits. For a width of n bytes, I take the number with bit 0 set, then bit 1, up to bit 8n - 1, and write each one in all four forms. A single set bit makes the expected bytes easy to build without repeating the encoder's work: all bytes are zero except one, and because the high byte comes first, that byte sits at index `byteCount - 1 - bit / 8` and holds `1 << (bit % 8)`. The alternative is more rows in the tables. Covering 32 bits in four forms that way takes 128 rows for double words alone, and a typing error in one of them would be hard to spot.

The tags need no table either. For double words the rows give binary 19 and hex 20, and the comment above that table splits the other decimals into 22 with a sign and 21 without. The four tags are therefore consecutive in the order binary, hex, unsigned, signed. The byte and word tables follow the same pattern, starting at 1 and 9, which fits the signed tags 4 and 12 that their comments name. One starting tag per width is enough, and the test counts up from it as it goes through the forms.

The signed form needs care at the top bit. For a byte, bit 7 alone is 128, which is outside the signed range, but the same pattern is -128 in two's complement. So the top bit is written with a minus sign and every lower bit with a plus sign. Both signs are then used at every width, and no literal leaves the range of its width. I hold the number in a `qint64`, because `1 << 31` does not fit a signed 32-bit integer.

Two examples show the effect. At width code 2, bit 16 gives `2#10000000000000000`, `16#10000`, `65536` and `+65536`. All four must encode to `00 01 00 00`, with tags 19, 20, 21 and 22. The present binary row never sets that bit, whereas the sweep fails if it lands in the wrong byte. At width code 0, bit 7 gives `2#10000000`, `16#80`, `128` and `-128`, all expected as `80`, with tags 1 to 4.

Because one test now runs many literals, a bare mismatch would not say which of them failed. I put the literal into a `SCOPED_TRACE`, so the failure message carries the text itself. `len` starts at `0xEE` before every call and must come back as 0, so a literal that leaves it untouched fails too. The byte comparison goes through `hexBytes` on both sides, which keeps a mismatch readable.

The sweep belongs in its own fixture, because its parameter is a width and not a single literal. Each width gets its instantiation beside that width's table, so the two stay together when someone reads or changes them. The present rows all stay, since they cover strings, reals and mixed bit patterns that single bits cannot replace. I also want a short comment at the binary double-word row, saying that it covers only the end bits and where the others are checked.

@@ -45,6 +45,51 @@
     EXPECT_EQ(int(len), c.stringLength);
 }
 
+// The whole-number forms of one width. Their tags are consecutive in the order binary, hex,
+// unsigned decimal, signed decimal, so the first one gives the others.
+struct WidthForms {
+    int width;
+    int byteCount;
+    int binaryTag;
+};
+
+class WholeNumberFormsTest : public ::testing::TestWithParam<WidthForms>
+{
+};
+
+// Sets one bit at a time and writes that number in all four forms: the bytes must agree, and only
+// the tag may tell the forms apart.
+TEST_P(WholeNumberFormsTest, GiveTheSameBytesForEachBit)
+{
+    const WidthForms &forms = GetParam();
+    const int bitCount = 8 * forms.byteCount;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        const qint64 number = qint64(1) << bit;
+        // The top bit alone is the lowest negative number of the width.
+        const QString sign = bit == bitCount - 1 ? QStringLiteral("-") : QStringLiteral("+");
+        const QString literals[] = {
+            QStringLiteral("2#") + QString::number(number, 2),
+            QStringLiteral("16#") + QString::number(number, 16),
+            QString::number(number),
+            sign + QString::number(number),
+        };
+        QByteArray expected(forms.byteCount, '\0');
+        expected[forms.byteCount - 1 - bit / 8] = char(1 << (bit % 8)); // high byte first
+        int expectedTag = forms.binaryTag;
+        for (const QString &literal : literals) {
+            SCOPED_TRACE(literal.toStdString());
+            char tag = 0;
+            unsigned char len = 0xEE; // must be reset for numbers
+            const QByteArray bytes =
+                InitDatBlkCompilerTestAccess::converData(literal, forms.width, tag, len);
+            EXPECT_EQ(hexBytes(bytes), hexBytes(expected));
+            EXPECT_EQ(int(uchar(tag)), expectedTag);
+            EXPECT_EQ(int(len), 0);
+            ++expectedTag;
+        }
+    }
+}
+
 // A double-quoted string gets a length byte before its bytes, so "AB" gives 02 41 42, while a
 // single-quoted one gets none. A sign picks tag 4 with the two's-complement low byte (-1 gives
 // ff), and an unsigned 255 gets tag 3.
@@ -67,6 +112,7 @@
     {0, "  7  ", "07", 3, 0}, // white space around the token is dropped
 };
 INSTANTIATE_TEST_SUITE_P(Byte, ConverDataTest, ::testing::ValuesIn(byteCases));
+INSTANTIATE_TEST_SUITE_P(Byte, WholeNumberFormsTest, ::testing::Values(WidthForms{0, 1, 1}));
 
 // Words come out high byte first: 258 gives 01 02, and -2 gives ff fe under the signed tag 12.
 const EncodeCase wordCases[] = {
@@ -81,6 +127,7 @@
     {1, "'$N$41'", "0a 41", 30, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Word, ConverDataTest, ::testing::ValuesIn(wordCases));
+INSTANTIATE_TEST_SUITE_P(Word, WholeNumberFormsTest, ::testing::Values(WidthForms{1, 2, 9}));
 
 // A point or an exponent makes a single-precision real under tag 23, so 1.0 gives 3f 80 00 00.
 // Other decimals split by sign into tags 22 and 21.
@@ -100,11 +147,13 @@
     {2, "305419896", "12 34 56 78", 21, 0},
     {2, "16#DEADBEEF", "de ad be ef", 20, 0}, // hex digit E is no exponent
     {2, "16#e", "00 00 00 0e", 20, 0},
+    // Only the two end bits; WholeNumberFormsTest sets the bits between them.
     {2, "2#10000000000000000000000000000001", "80 00 00 01", 19, 0},
     {2, "'ABCD'", "41 42 43 44", 31, 4},
     // Any width code other than 0 and 1 is a double word.
     {7, "-1", "ff ff ff ff", 22, 0},
 };
 INSTANTIATE_TEST_SUITE_P(DoubleWord, ConverDataTest, ::testing::ValuesIn(doubleWordCases));
+INSTANTIATE_TEST_SUITE_P(DoubleWord, WholeNumberFormsTest, ::testing::Values(WidthForms{2, 4, 19}));
 
 } // namespace
